In the thing-type override file, a node can only name one thing id. To give a run of neighbouring ids the same opacity, image or full-ground setting, an author has to repeat the whole node for each id, and a tag like "100-120" ends the load with a cast error. Please let a node's tag also be an inclusive range of ids written that way, applying its keys to every id in the range that has a record. Reversed or otherwise malformed ranges must still fail the load. Single ids should behave exactly as they do today.

Today the node loop turns the whole tag into a number with `stdext::safe_cast<uint16_t>(node->tag())` and looks up exactly one type. The cast succeeds only when the stream extraction consumes the entire text. With "100-102" it reads 100, stops at the dash and raises a `cast_exception`. No spelling of the tag covers more than one id, so authors have to copy the node. Because a range is already an error, accepting it changes the meaning of no file that loads now.

I want the tag parsing and the lookups in one helper beside `categoryOf`. It takes the manager, the node and the category, and returns the records the node changes. The key loop keeps its shape: each branch reads its value once and then sets it on every returned type. The alternative is a loop over ids around the existing key loop, but that converts the same text again for each id. It also means that a bad value is discovered after earlier keys have already changed the first id of the range. Converting first means a malformed opacity changes no type in the range, although keys read before it keep their effect, as they do now for a single id.

The separator is the first dash after position 0. This matters because stream extraction into an unsigned type accepts a leading minus and wraps, so "-5" currently becomes id 65531. That is an odd input, but the single-id path should not change, so a leading dash is not treated as a separator. The same wrapping would turn "100--5" into a range from 100 to 65531, which nobody means. I therefore reject any tag with more than one dash, along with any range whose first id is above its last. Both raise a `QMMLException` on the node, whose message gives the source position.

Other malformed input fails in the cast, as before. "100-" leaves an empty second half, "100-70000" does not fit in 16 bits, and "100 - 102" leaves a space after the first number. The loop counter has to be wider than an id, because a `uint16_t` counter would wrap and never finish a range that ends at 65535.

Ids beyond the category's list need some care. `getThingType` logs an error line for an unknown id and answers the null type, which suits a single id but would produce a flood for a range that runs far past the end. So the helper makes that lookup for the first id outside the list, which gives the usual line, and then stops. I take the size from `getThingTypes`, because the mutable `thingTypes` accessor counts as a loader taking the list and would probably bump the lists revision for no reason.

Slots without a record stay untouched, since they all share the one null type. The helper leaves them out, and a node that ends up with no types is skipped before its keys are read. That keeps today's behaviour, where a bad value under an empty slot does not end the load.

Take "100-102" with opacity 0.5 and records at 100 and 102 only. The present code throws on the tag and changes nothing for that node. With ranges, the dash is at index 3, the ids run from 100 to 102, and the two records get 0.5 while 101 is passed over. If the list holds 5000 slots and the tag is "4998-5010", ids 4998 and 4999 are handled, 5000 logs one error line, and the rest are not looked up.

Tests should pin down a range with an empty slot inside it, "100-100" acting as one id, a later single-id node overriding part of an earlier range, and failures for "102-100" and "100--5". A range running past the list should still load. I expect the QMML parser to pass such a tag through unchanged, since "full-ground" already contains a dash, but a test that loads a real document should confirm it.

@@ -1,5 +1,5 @@
 // The thing-type override file: drawing properties that a QMML document changes after the types
-// were loaded.
+// were loaded. A node names one thing id or an inclusive range of ids ("100-120").
 #include "game/assets/ThingTypeManager.h"
 
 #include "engine/core/Cast.h"
@@ -12,7 +12,9 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,32 @@
     throw QMMLException(block, ThingTypeManager::InvalidQmmlCategory);
 }
 
+// The types that a node changes; its tag is one thing id or an inclusive range of them.
+// A slot without a record holds the one null type that every such slot shares: it is left out.
+std::vector<ThingTypePtr> typesOf(const ThingTypeManager& things, const QMMLNodePtr& node, ThingCategory category)
+{
+    const std::string& tag = node->tag();
+    // A dash at the very start separates nothing.
+    const size_t dash = tag.find('-', 1);
+    const auto first = stdext::safe_cast<uint16_t>(tag.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : stdext::safe_cast<uint16_t>(tag.substr(dash + 1));
+    if (first > last || tag.find('-') != tag.rfind('-'))
+        throw QMMLException(node, "not a valid thing id range");
+
+    const size_t count = things.getThingTypes(category).size();
+    std::vector<ThingTypePtr> types;
+    // The counter is wider than an id, so that a range may end at 65535.
+    for (uint32_t id = first; id <= last; ++id) {
+        const ThingTypePtr& type = things.getThingType(static_cast<uint16_t>(id), category);
+        // Every further id is unknown too; the error line of the first one is enough.
+        if (id >= count)
+            break;
+        if (!type->isNull())
+            types.push_back(type);
+    }
+    return types;
+}
+
 } // namespace
 
 bool ThingTypeManager::loadQmml(const std::string& file)
@@ -41,21 +69,26 @@
         for (const QMMLNodePtr& block : document->children()) {
             const ThingCategory category = categoryOf(block);
             for (const QMMLNodePtr& node : block->children()) {
-                const auto id = stdext::safe_cast<uint16_t>(node->tag());
-                const ThingTypePtr& type = getThingType(id, category);
-                // A slot without a record holds the one null type that every such slot shares.
-                if (type->isNull())
+                const std::vector<ThingTypePtr> types = typesOf(*this, node, category);
+                // Without a type to change, the values are not read either.
+                if (types.empty())
                     continue;
                 for (const QMMLNodePtr& key : node->children()) {
                     const std::string& tag = key->tag();
                     if (tag == "opacity") {
-                        type->setOpacity(key->value<float>());
+                        const auto opacity = key->value<float>();
+                        for (const ThingTypePtr& type : types)
+                            type->setOpacity(opacity);
                     } else if (tag == "image") {
                         // Kept as written; the texture build reads it through the resource search
                         // path, which no name can leave.
-                        type->setCustomImage(key->value<std::string>());
+                        const auto image = key->value<std::string>();
+                        for (const ThingTypePtr& type : types)
+                            type->setCustomImage(image);
                     } else if (tag == "full-ground") {
-                        type->setFlag(ThingFlag::FullGround, !key->value<bool>());
+                        const bool cleared = key->value<bool>();
+                        for (const ThingTypePtr& type : types)
+                            type->setFlag(ThingFlag::FullGround, !cleared);
                     }
                 }
             }
